When the UI object under a resting mouse is destroyed, deactivated or has its graphic disabled, the pointer stays tied to it. Whatever lies beneath gets no enter event until the mouse moves, and a deactivated popup still counts as being under the pointer. The pointer should pick up what is now beneath it on the next frame, without raycasting every frame for an idle pointer.

In process, a new raycast happens when press, release or moved is true, and otherwise e.hit keeps the result of an earlier frame. That is a sensible saving, because a raycast walks every graphic. The existing comment accepts one consequence: a panel that slides under a resting mouse is noticed on the next move. The same condition also covers a different case, where the object that was hit stops being a target. Closing a popup with a click is the ordinary example, since the mouse usually rests for a moment afterwards.

Take a mouse resting at (200, 150) over a popup that covers a button. If the popup is deactivated, the next frame has e.delta equal to (0, 0) and no press or release, so the condition is false and e.hit still refers to the popup. isPointerOverGameObject(-1) therefore keeps answering true because of an object that is switched off. If the popup is destroyed instead, the Ref reads as null and the pointer appears to be over nothing, although the button is there. With the new condition, hitLost returns true in both situations, raycast(pos) runs once and e.hit becomes the button. The hover update that follows in process then probably sends the button its enter event.

Raycasting on every frame would also solve this, and would catch sliding panels too, but it gives up the saving that the condition exists for. I prefer to inspect only the components of the current hit, which is cheap and comes last in the condition, so it is skipped when a raycast is due anyway. A hit is still good while it has a living, active and enabled Graphic, since RenderSystem skips inactive objects and disabled graphics. A null hit is ambiguous, because it means either that nothing was there or that the target was destroyed. PointerState::hovered settles this: it holds the hit and its parents, so a first entry that reads as null means a destroyed target, while an empty list means there was none. An idle mouse over empty space therefore still costs no raycast.

I deliberately leave isPointerOverGameObject alone. If it looked at the active flag directly, a click that closes a popup could stop counting as a UI click within the same frame, and game code that runs later might then react to it. Refreshing in process delays the change to the next frame. One visible difference remains: a popup that is hidden for at least one routed frame and then shown again under a resting mouse is picked up on the next move, just like a panel that slides in. Changes to a group that stops blocking, or to clipping, also still wait for a move.

A test should rest the mouse over one target that covers another, then deactivate the top one and run a frame without moving. It should expect the lower object as the pointer's hit and exactly one enter event on it. The same check is worth repeating with the top object destroyed and with only its graphic disabled. A further case should slide a panel under a resting mouse and confirm that the hit stays unchanged until the mouse moves.

@@ -8,6 +8,21 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object a pointer last hit can no longer be hit: destroyed, switched off, or left
+// without an enabled graphic. Looks at that one object only, so it is cheap enough for every frame.
+// hovered is the pointer's hover chain, the hit first.
+bool hitLost(const GameObject* hit, const std::vector<Ref<GameObject>>& hovered) {
+    // A null hit is either empty space (no chain) or a target that was destroyed since.
+    if (!hit) return !hovered.empty() && !hovered.front();
+    for (auto& c : hit->components())
+        if (c->alive() && c->isActiveAndEnabled() && componentCast<Graphic>(c.get())) return false;
+    return true;
+}
+
+} // namespace
 
 EventSystem& EventSystem::get() { return Engine::current().system<EventSystem>(); }
 
@@ -130,9 +145,10 @@
     e.delta = pos - e.position;
     e.position = pos;
     bool moved = e.delta.sqrLength() > 0;
-    // Raycasting walks every graphic: only do it when the pointer did something. A resting
+    // Raycasting walks every graphic: only do it when the pointer did something or its target
+    // went away (a popup closed under it), which uncovers what lies beneath. Otherwise a resting
     // mouse keeps its last hit (a panel sliding under it is noticed on the next move).
-    if (press || release || moved) e.hit = raycast(pos);
+    if (press || release || moved || hitLost(e.hit.get(), p.hovered)) e.hit = raycast(pos);
     if (press) {
         updateHover(p, e.hit.get());
         processPress(p);
